Placing the banner strip changes which controls lie on top in the main window. The new picture box is meant to stand at the banner's place, but it comes out above all the banner's siblings, including controls that were stacked above the banner. Any such control that overlaps the banner disappears behind the strip, although it was in view before. The strip should take over the banner's place in the stacking order as well as its position, with the same narrower width as today. The skinned copies of plain labels must keep their present geometry and stacking.

The picture box that placeBannerStrip creates gets only a rectangle from the banner: its x, y and height, and its width less the margin. Nothing is said about stacking. Qt puts a newly created child at the top of its parent's stack, so the box starts above every sibling. When the banner is reparented into the box, its own slot in the container's order disappears, and the strip stays on top of everything.

Suppose the container's children, from bottom to top, are a picture, the banner and an address box that overlaps the banner's left part. Today creating the box gives picture, banner, address box, box. Once the banner has moved inside, picture, address box, box remain, so the strip paints over the address box and takes its mouse clicks. Whether the main window has such an overlap today still has to be checked, but the function is meant to put the strip at the banner's place, and a slot above all siblings is not that place.

The rule I need is already present in replaceLabels. There the copy is stacked under the label, and then the label is stacked under the copy. The first call brings the copy down from the top to just below the label, and the second swaps the two, so the copy ends directly above the label and below everything that was above it. The same two calls work for the box, as long as they run while the box and the banner are still siblings.

For the banner alone, a single box->stackUnder(banner) would be enough, because the banner leaves the container anyway. I prefer one small helper, takePlace, which copies the geometry and then does the two stacking calls, and I use it in both functions. Both put a stand-in where another control lies, and the banner goes wrong precisely because geometry was copied without stacking. With the two bound together, taking the position implies taking the slot. Calling raise() on selected controls afterwards would be worse, since the function would have to know which controls belong above the banner.

With the helper, the example runs differently. After takePlace the order is picture, banner, box, address box, and after the banner has moved inside it is picture, box, address box. The address box stays on top, and the picture stays below. The rectangle does not change: for a banner at (10, 20) measuring 600 by 90 and a margin of 19, the present line gives the box (10, 20) and 581 by 90. The helper first gives it the full 600 by 90, and the following resize brings it to the same 581 by 90.

The order of operations matters here. stackUnder does nothing when the two widgets have different parents, so takePlace has to come before the banner is reparented, and I say so in a comment at the call. The banner's own geometry is only read by the helper, so the bannerSize taken just afterwards is still the full size. A banner that is already the topmost child gives the same result as today, because the slot directly above it is the top of the stack.

For replaceLabels the result should be identical. The helper makes the same three calls in the same order: setGeometry, then stackUnder on the copy, then stackUnder on the label. The copy is already hidden at that point, as it is now. The comment about controls made after the label stays at the call, while the explanation of the swap moves to the helper. The overview comment at the top of the source should also mention that the box stands where the banner stood in the stacking order.

A test should build a container with one widget created before the banner and one created after it, the later one overlapping the banner. After placeBannerStrip it should check in the container's children that picBox comes after the first widget and before the second, and that its geometry is the banner's less the margin. A similar check for replaceLabels, with a control overlapping a plain label, would guard the shared helper from the other side.

@@ -3,8 +3,9 @@
  * the skin's palette plus the colours of its dress. Then SkinEngine::applyTo sets the window's
  * palette and style sheet and attaches the focus ring. applySkin logs and returns false when the
  * window or skin is missing or when either step fails. placeBannerStrip reparents the banner into
- * a new, narrower picture box that clips it. replaceLabels lays skinned copies over plain labels
- * and registers them in the label array.
+ * a new, narrower picture box that clips it and stands where the banner stood in the stacking
+ * order. replaceLabels lays skinned copies over plain labels and registers them in the label
+ * array.
  */
 #include "Skin.h"
 
@@ -28,6 +29,17 @@
     // while the window is still hidden. isVisible would also need every ancestor to be shown.
     const QWidget *container = control->parentWidget();
     return container ? control->isVisibleTo(container) : control->isVisible();
+}
+
+// Gives the stand-in the original's position, size and place in the stacking order: directly above
+// the original and still below every sibling that was above it. Both must lie in the same
+// container, because stackUnder does nothing for widgets that are not siblings.
+void takePlace(QWidget *standIn, QWidget *original) {
+    standIn->setGeometry(original->geometry());
+    // A new child starts on top of all its siblings. The first call brings the stand-in down to
+    // just below the original, the second swaps the two.
+    standIn->stackUnder(original);
+    original->stackUnder(standIn);
 }
 
 // The palette a control of the kind wears. The roles the skin leaves alone (bevels and shadows)
@@ -114,7 +126,11 @@
     auto *box = new PictureBox(banner->parentWidget());
     box->setObjectName(QStringLiteral("picBox"));
     box->setFrameShape(QFrame::NoFrame);
-    box->setGeometry(banner->x(), banner->y(), banner->width() - margin, banner->height());
+    // The box takes the banner's place in the stacking order too: a control that lies over part of
+    // the banner stays above the strip. This must come before the banner moves into the box, while
+    // the two are still siblings.
+    takePlace(box, banner);
+    box->resize(banner->width() - margin, banner->height());
 
     const QSize bannerSize = banner->size();
     // The size is read before reparenting. setParent hides the widget, which is why both the box
@@ -144,13 +160,9 @@
         // and the next 5, in the order of plainLabels.
         array.insert(array.nextIndex(), skinned);
         skinned->hide();
-        skinned->setGeometry(label->geometry());
         // The copy takes the label's place in the stacking order too: the controls made after the
         // label (an address box over its right part) stay above it.
-        skinned->stackUnder(label);
-        // After stackUnder(label) puts the copy just below the label, this swaps the two, so the
-        // copy sits directly above the label and still below every sibling that was above it.
-        label->stackUnder(skinned);
+        takePlace(skinned, label);
         skinned->setFont(label->font());
         skinned->setCaption(label->text());
         // The copy takes the label's own Visible flag, so a label hidden by design stays hidden
